The touch benchmark's figures do not always mean what their names say. When Qt Quick renders on its own thread, a menu frame already being rendered as the problem's screen is built counts as the problem's first frame, so the clock can stop too early. The measured time also runs on past the swap until the waiting code wakes up. Finally, built_ms is a mean next to a median, so it can exceed median_ms. The touch should end when a frame containing the new screen is swapped, and both counters should describe the same touch. Otherwise comparisons between builds mislead.

The benchmark promises the time from a touch until the first frame of the problem's screen is on the window. To know when that happens, App counts swaps: the frameDone handler notes swaps_ in swaps_at_load_ when the director's current name changes, and WaitShown accepts the screen once swaps_ is greater. The comment there states the assumption plainly: the next swap after the load shows the new screen.

That assumption holds only if rendering and loading take turns on one thread. With Qt Quick's threaded render loop, the UI thread is blocked only while the scene graph is synchronized. After that, the render thread draws and swaps on its own, and the UI thread is free to run the frame that builds the next screen. A swap that arrives after the load can therefore belong to a frame synchronized before it, which still contains the menu.

A touch makes this overlap quite likely, because a pressed button probably changes its look and so asks for a menu frame just before the load. Suppose swaps_ is 41 while such a menu frame is being rendered. The load takes effect and swaps_at_load_ becomes 41. The menu frame is swapped, swaps_ becomes 42, and 42 > 41 makes shown() true. The clock stops although the problem's screen has not been drawn yet.

There is a second fault in the same counter. The frameSwapped handler has no receiver object, so it runs in whichever thread emits the signal, and in the threaded loop that is the render thread. It increments a plain int that the UI thread reads in the frameDone handler and in WaitShown. That is a data race, even if it is mostly harmless on common hardware.

What has to be known is which load a swapped frame contains, not how many swaps there have been. The moment that decides it is synchronization, since a frame shows the items as they were then. QQuickWindow emits afterSynchronizing at exactly that point, on the rendering thread, with the UI thread still blocked. So I number the loads, copy the current number at afterSynchronizing, and publish that number at frameSwapped.

With the same example, let the menu be load 6 and the problem load 7. The menu frame is synchronized with synced_ at 6, and then the load raises loads_ to 7. The swap of the menu frame finds synced_ equal to swapped_, both 6, and changes nothing, so OnWindow() stays false. The next synchronization copies 7, its swap stores 7, and only then does WaitShown accept the screen.

Waiting for two swaps instead of one would be simpler, but it is wrong in the other direction. The window re-renders only when an item changes, so a still problem screen may never produce a second swap, and the wait would run into its five-second limit. On a single-threaded render loop it would also add a frame that the user does not wait for. Forcing the basic render loop would avoid the overlap too, but then the benchmark would no longer measure the loop that Qt picks for the platform.

The threading is small enough to reason about. loads_ is written on the UI thread and read during synchronization, when that thread is blocked, so it needs no atomic. synced_ belongs to the rendering thread alone. Only swapped_ crosses between running threads, so it is a std::atomic<int>. swapped_at_ is written before swapped_ is stored, and it is not written again until a later load has been synchronized, so the UI thread can read it safely once OnWindow() is true.

The end time deserves the same care. At present the benchmark calls Clock::now() after WaitShown returns, which is after a queued call has been delivered, the event loop has quit and the connection has been dropped. None of that is part of what the user sees. Since the swap handler already knows when the right frame went out, I record the time there and expose it as shown_at(), beside loaded_at().

The counters have a fault of their own. The comment says that built_ms is the part of the median touch spent until the screen is built, but the code divides the sum of all build times by the iteration count. That is a mean beside a median. Take three touches of 90, 20 and 22 ms with build times of 70, 12 and 13 ms. Now median_ms is 22 and built_ms is about 31.7, so the rest, supposedly rendering, comes out negative.

Taking the median of the build times separately would be steadier than a mean, but the two medians could come from different touches, and their difference would still not be anybody's rendering time. I keep both times of each touch together, sort by the time until shown, and report both numbers from the middle entry. In the example this gives 22 and 13 ms, which leaves 9 ms for rendering. The middle index stays touches.size() / 2, so the choice of median does not change.

Object lifetime needs one adjustment. The handlers run on the rendering thread and may still be called while the engine is taking its window down. The counters they write are currently declared after engine_, so they are destroyed before it. I declare the new object ahead of engine_, so that it outlives the window whose signals reach it.

WaitShown can keep its queued check. The recording handler is connected in the constructor, before any wait, and Qt calls the slots of a signal in connection order, so the number is published before the check is queued. The memory benchmark goes through Open and gets the stricter wait as well: each visit now lasts until that screen itself has been drawn. Its own elapsed time may grow slightly where the old wait ended early.

The reported values will move, and that is intended: iteration times lose the wake-up delay, gain the missing frame where a menu frame was accepted before, and built_ms is no longer pulled up by a slow first touch. The counter names stay, so scripts reading them keep working, though old and new built_ms values should not be compared. What is worth checking is that built_ms never exceeds median_ms, and that the benchmark completes under both the basic and the threaded render loop.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -27,23 +28,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Which screen load the frame on the window contains. Qt Quick may render on
+// a thread of its own: a frame swapped after a load can have been synchronized
+// with the items before it, and then still shows the screen before. So the
+// loads are numbered, and a frame counts for the load it was synchronized with.
+class FrameWatch {
+public:
+    void Watch(QQuickWindow& window) {
+        // Without a receiver both run at once on the thread that renders. The
+        // UI thread is blocked during the first, so it may read loads_.
+        QObject::connect(&window, &QQuickWindow::afterSynchronizing, [this] { synced_ = loads_; });
+        QObject::connect(&window, &QQuickWindow::frameSwapped, [this] {
+            if (synced_ == swapped_) return;
+            swapped_at_ = Clock::now();
+            swapped_ = synced_;  // last: it tells the UI thread that swapped_at_ is set
+        });
+    }
+
+    // On the UI thread, once a load has taken effect.
+    void Loaded() {
+        loaded_at_ = Clock::now();
+        ++loads_;
+    }
+    // Whether a frame with the latest load is on the window.
+    bool OnWindow() const { return swapped_ == loads_; }
+    Clock::time_point loaded_at() const { return loaded_at_; }
+    // When the first frame with the latest load was swapped; only once OnWindow().
+    Clock::time_point swapped_at() const { return swapped_at_; }
+
+private:
+    int loads_ = 0;   // written by the UI thread
+    int synced_ = 0;  // the rendering thread's own
+    std::atomic<int> swapped_ = 0;
+    Clock::time_point loaded_at_;
+    Clock::time_point swapped_at_;
+};
+
 // The app on its window with an in-memory store.
 class App {
 public:
     App() : numbers_(CurrentNumberFormat()) {
         engine_ = std::make_unique<qt::Engine>(sdk_screens_, false);
-        // The frame in which a load takes effect: the next swap after it shows the new screen.
+        // The frame in which a load takes effect: what is synchronized from here on has the new screen.
         QObject::connect(engine_.get(), &qt::Engine::frameDone, [this] {
             if (engine_->director().CurrentName() == shown_) return;
             shown_ = engine_->director().CurrentName();
-            loaded_at_ = Clock::now();
-            swaps_at_load_ = swaps_;
+            frames_.Loaded();
         });
         const Services services{progress_, log_,    numbers_, engine_->navigator(), engine_->platform(), urls_,
                                 nullptr,   nullptr, settings_};
         if (!engine_->Start("Main", services) || !QTest::qWaitForWindowExposed(engine_->window()))
             throw std::runtime_error("the window does not load");
-        QObject::connect(engine_->window(), &QQuickWindow::frameSwapped, [this] { ++swaps_; });
+        frames_.Watch(*engine_->window());
     }
 
     // Opens a screen as a button would and waits until a frame of it is on the window.
@@ -53,7 +89,9 @@
     }
     void WaitShown(const std::string& screen) {
         // An event loop of its own: QTest's waits poll in 10 ms steps, too coarse here.
-        auto shown = [&] { return shown_ == screen && swaps_ > swaps_at_load_; };
+        // The check below is queued by the same signal that frames_ records the
+        // swap from; frames_ was connected first, so the check finds it recorded.
+        auto shown = [&] { return shown_ == screen && frames_.OnWindow(); };
         QEventLoop loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         QMetaObject::Connection check = QObject::connect(
@@ -66,7 +104,9 @@
         QObject::disconnect(check);
         if (!shown()) throw std::runtime_error(screen + " is not shown");
     }
-    Clock::time_point loaded_at() const { return loaded_at_; }
+    // Of the screen waited for last: when it was built, and when its first frame was swapped.
+    Clock::time_point loaded_at() const { return frames_.loaded_at(); }
+    Clock::time_point shown_at() const { return frames_.swapped_at(); }
     void Touch(const std::string& object_name) {
         QQuickItem* item = Find(*engine_->window()->contentItem(), QString::fromStdString(object_name));
         if (!item) throw std::runtime_error("no item " + object_name);
@@ -89,11 +129,9 @@
     qt::DesktopUrlOpener urls_;
     qt::SdkScreens sdk_screens_{urls_};
     AppSettings settings_;
+    FrameWatch frames_;  // outlives the engine, whose window may render until it is gone
     std::unique_ptr<qt::Engine> engine_;
     std::string shown_;
-    Clock::time_point loaded_at_;
-    int swaps_ = 0;
-    int swaps_at_load_ = 0;
 };
 
 // Made by the first benchmark that needs it; ended by main while the
@@ -111,22 +149,29 @@
 
 void BM_MenuTouchToFirstFrameOf19x19Problem(benchmark::State& state) {
     App& app = TheApp();
-    double built = 0;
-    std::vector<double> touches;
+    // The seconds from one touch until its screen is built and until its first frame is on the window.
+    struct TouchTimes {
+        double built;
+        double shown;
+    };
+    std::vector<TouchTimes> touches;
     for (auto _ : state) {
         app.Open(kMenu);
         const auto start = Clock::now();
         app.Touch(std::string("Problem ") + kProblem);
         app.WaitShown(kProblem);
-        touches.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        state.SetIterationTime(touches.back());
-        built += std::chrono::duration<double>(app.loaded_at() - start).count();
-    }
-    // The median of every touch, and of that, the time until the screen is
+        const std::chrono::duration<double> built = app.loaded_at() - start;
+        const std::chrono::duration<double> shown = app.shown_at() - start;
+        touches.push_back({built.count(), shown.count()});
+        state.SetIterationTime(shown.count());
+    }
+    // The median touch, and of that same touch, the time until the screen is
     // built; the rest is rendering its first frame.
-    std::sort(touches.begin(), touches.end());
-    state.counters["median_ms"] = touches[touches.size() / 2] * 1000;
-    state.counters["built_ms"] = built * 1000 / static_cast<double>(state.iterations());
+    std::sort(touches.begin(), touches.end(),
+              [](const TouchTimes& a, const TouchTimes& b) { return a.shown < b.shown; });
+    const TouchTimes& median = touches[touches.size() / 2];
+    state.counters["median_ms"] = median.shown * 1000;
+    state.counters["built_ms"] = median.built * 1000;
 }
 BENCHMARK(BM_MenuTouchToFirstFrameOf19x19Problem)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
